The wipe tests can only make a chosen lock fail from its very first wait. A wipe that gets the source's lock once and then loses it is therefore untested, although the device has been written to by then. Cover that case: the tool must fail with the lock message and stop early, and a later run with a working lock must complete.

`SelectiveMutexes` names one mutex in `failing`, and `wait` returns `platform::WaitResult::Failed` for it every time, while `release` returns false for it. This is all or nothing. With `failing` set to the source's lock, the first wait fails, so no request made under that lock can reach the device. The tool overwrites the memory five times, so the lock can also fail after some frames have been sent. The operator then has a half-wiped device and must not be told that the wipe succeeded.

I give the fake a count of waits to grant before it starts refusing, called `grants`, with a default of 0. With `failing` set and `grants` at 0, the first wait returns `Failed` and a release returns false, exactly as today. With `grants` at 1, today's `wait` has no way to behave differently, whereas the new one passes the first wait on to `FakeMutexes::wait` and refuses the second. The existing `waitOutcome` switch in `FakeMutexes` is no substitute: it applies to all mutexes, and a test would have to flip it in the middle of `runTool`.

`release` needs matching care. If it kept returning false for the named mutex, the granted wait would be followed by a failed release, and the test would mix two faults. I therefore count the granted waits that are still held in `held_`, and a release succeeds only against one of them. A release with nothing held is still refused. Mutexes other than the named one go straight to the base class, as before.

The new test opens the source, names its lock, grants one wait and runs the tool. It expects exit status 1, the failure text on standard output, and standard error that starts with the progress of pass 1 and ends with `kLockFailed`. It also expects at least one frame in the device's log, which is what separates this case from a lock that fails immediately. I do not pin the pass in which the second wait happens. Each pass probably takes the lock once, which would make it pass 2, but that is a detail of how the tool splits its writes and still has to be checked before a test relies on it.

To show that the wipe really stops early, I compare it with a complete one. The test remembers the number of frames from the interrupted run, clears the log, sets `failing` back to `platform::kNoMutex` and runs the tool again. The second run must return 0 and send more frames than the first. It also shows that the refused lock leaves nothing behind that blocks the next attempt, even though the source stays open between runs. I leave the final memory contents unchecked, because the pattern of the last pass is not what this test is about.

@@ -20,14 +20,30 @@
 
 constexpr char kId[] = "AB12CD34E";
 
-// Mutexes of which one, once named, cannot be waited for.
+// Mutexes of which one, once named, cannot be waited for after the first
+// `grants` waits, nor released unless a granted wait still holds it.
 class SelectiveMutexes : public fakes::FakeMutexes {
 public:
     platform::WaitResult wait(platform::MutexHandle mutex) override {
-        return mutex == failing ? platform::WaitResult::Failed : FakeMutexes::wait(mutex);
+        if (mutex == failing) {
+            if (grants == 0) return platform::WaitResult::Failed;
+            --grants;
+            ++held_;
+        }
+        return FakeMutexes::wait(mutex);
     }
-    bool release(platform::MutexHandle mutex) override { return mutex != failing && FakeMutexes::release(mutex); }
+    bool release(platform::MutexHandle mutex) override {
+        if (mutex == failing) {
+            if (held_ == 0) return false;
+            --held_;
+        }
+        return FakeMutexes::release(mutex);
+    }
     platform::MutexHandle failing = platform::kNoMutex;
+    int grants = 0;
+
+private:
+    int held_ = 0;
 };
 
 class ToolWipeTest : public ::testing::Test {
@@ -72,4 +88,24 @@
     expectUntouched();
 }
 
+// The source's lock granted once and then lost: the wipe stops with the
+// device already written to, and a later run completes.
+TEST_F(ToolWipeTest, LockLostAfterOneGrantStopsTheWipe) {
+    HwDataSource* source = nullptr;
+    ASSERT_EQ(hwdsOpen(&source, "TUVAK", kId), CE_OK);
+    mutexes.failing = source->lock;
+    mutexes.grants = 1;
+    EXPECT_EQ(runTool({kId}), 1);
+    EXPECT_TRUE(console.err().starts_with(progress(kId, 1))) << console.err();
+    EXPECT_TRUE(console.err().ends_with(kLockFailed)) << console.err();
+    EXPECT_EQ(console.out(), failed(kId));
+    const auto interrupted = device.frameLog().size();
+    EXPECT_GT(interrupted, 0u);
+
+    device.clearFrameLog();
+    mutexes.failing = platform::kNoMutex;
+    EXPECT_EQ(runTool({kId}), 0);
+    EXPECT_GT(device.frameLog().size(), interrupted);
+}
+
 }  // namespace
